parse_csv accepts any separator character, but a tab or a space is also dropped as a blank around fields. With a tab, empty cells get the wrong value without an error, and a tab after a closing quote is lost. Text separated by tabs or spaces should read correctly when the caller names that separator, and a line holding only separators should count as a record of empty fields, even at the end. A lone carriage return after a quoted field should also be refused, as it is after an unquoted one. Separator detection and the existing error messages should stay unchanged.

The reader has two ideas of what a tab or a space is, and they collide as soon as one of them is the separator. is_blank looks at the character alone and answers true for both, while ends_field compares against separator_. With a comma or a semicolon no character satisfies both tests. With '\t' passed as the separator, every separator is also a blank, and the result depends on which test runs first.

In read_field the blank test runs first. A local start is moved past every blank, but at_ stays where it was unless a quote follows. The second loop then advances at_ from that old position until ends_field is true. This assumes that at_ always finishes at or after start, which holds only if no blank can end a field.

A tab-separated text shows what happens otherwise. I take a header of a, b and c, a line feed, and then the row 1, tab, tab, 3, with the separator given as a tab. After the first field has been read, at_ stands on the second tab, and start skips over it to the 3. The second loop stops at once, because text_[at_] is the separator. The length at_ - start is therefore one below zero in an unsigned type, and that is the value of npos, so substr returns the whole rest of the text.

For that input the row comes back as 1, 3, 3 where it should be 1, an empty field, 3. The field count matches the header, so nothing is reported. If more rows followed, the middle field would also swallow them, since the substring runs to the end of the text. A silently wrong value is worse than a refusal, and this is the main reason to make the change.

Quoted fields fail differently. After the closing quote, read_quoted skips blanks and then expects the end of the field. With a tab separator, that loop consumes the separator itself. The record "a", tab, "b" therefore stops at the second opening quote and is refused with "text after a closing quote", although it is perfectly ordinary tab-separated text.

The third place is only_blank_lines_left, which searches for anything other than a space, a tab, CR or LF. In tab-separated text a last line with a single tab is a record of two empty fields, just as a line with a single comma is in comma-separated text. Today that line is taken for trailing blank space and dropped. csv_row writes exactly such a line for two empty fields with a tab separator, so the writer can produce a row that the reader loses.

The root of all three is that blankness depends on the separator, so I give is_blank and trimmed the separator as a second argument, and is_blank returns false for it. The alternative is a special case for '\t' inside read_field, but it would leave the closing-quote loop and the trailing-line check wrong, and a space separator would still fail. One definition used by every part of the reader is smaller and harder to get out of step.

With that definition in place, read_field can simply move at_ past the blanks before it looks for a quote. The start of an unquoted field is then the cursor itself, so at_ - start cannot wrap around. In the example, at_ stands on the second tab, skip_blanks does not move it, the scan stops immediately and the field is empty. The row becomes 1, empty, 3.

The end of a field has a second inconsistency, and it lies in the same code. read_field refuses a CR without an LF after an unquoted field, but read_quoted accepts any character for which ends_field is true, and record then treats the lone CR as a line end. So a, CR, b is refused with "line 1: carriage return without line feed", while the same text with both letters in quotes parses as a header and one row. The header comment of the module promises only CRLF or LF, so the quoted case is wrong too.

I therefore move the end of a field into one function, read_end, which record calls after either kind of field. It skips blanks and then recognises the end of the text, the separator, or a line end, and it refuses a lone CR and stray text. It tells record which end it found through a small enum, so record becomes a loop that continues only after a separator. Adding the CR check a second time in read_quoted would also work, but the same rule would then stand in two places, and that duplication is how the two paths came to differ.

Several details must survive the move. A text ending right after a separator still gives a last empty field, because the loop runs once more and read_end then finds the end of the text. CRLF still advances the line counter by one. The message about text after a closing quote keeps its wording and its line, and it can only arise after a quoted field, because the unquoted scan stops only where ends_field is true or at the end of the text.

The writer needs very little. csv_field already quotes any text that contains the separator, so passing the separator to trimmed there leaves its result the same: a field with a tab at one end is still quoted under a tab separator, through the find test. With the trailing-line check corrected, a row of empty fields now also reads back.

I leave detect_separator as it is. Its declared contract is a choice between the semicolon and the comma, and guessing tabs would change how existing files are read when no separator is named. Its comment should say that a caller has to name a tab. The import code passes its own separator setting to parse_csv, and whether that setting can already hold a tab still has to be checked, but the parser should be right in either case.

Tests should pin the tab-separated row with an empty middle field, a quoted field followed by a tab, and a last line holding only a tab under a header of two columns. A round trip through csv_row and parse_csv with a tab separator covers the writer and the reader together. For line ends, a quoted field followed by a lone CR should fail, both before more text and at the end of the text, while the same field followed by CRLF should still pass. A comma-separated text with tabs around its fields should still lose those tabs, because there they remain blanks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes CSV text. csv_reader walks a string_view with a cursor and a line counter.
- * record() calls read_field(), which hands a quoted field to read_quoted(), then consumes one
- * separator or one line end. parse_csv() strips a byte-order mark, checks UTF-8, picks the
+ * record() calls read_field(), which hands a quoted field to read_quoted(), and then read_end(),
+ * which consumes one separator or one line end by the same rules after either kind of field.
+ * Spaces and tabs around a field are blanks, unless the caller made one of them the separator.
+ * parse_csv() strips a byte-order mark, checks UTF-8, picks the
  * separator, then reads the header and the rows until only blank lines remain. csv_field() and
  * csv_row() write the same format back.
  */
@@ -14,17 +16,19 @@
 namespace
 {
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && is_blank(text.front())) {
+// Spaces and tabs are blanks, except the one that separates the fields: in tab-separated text
+// every tab ends a field, so dropping one would lose an empty field.
+bool is_blank(char c, char separator)
+{
+    return c != separator && (c == ' ' || c == '\t');
+}
+
+std::string_view trimmed(std::string_view text, char separator)
+{
+    while (!text.empty() && is_blank(text.front(), separator)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_blank(text.back())) {
+    while (!text.empty() && is_blank(text.back(), separator)) {
         text.remove_suffix(1);
     }
     return text;
@@ -42,43 +46,50 @@
     bool only_blank_lines_left() const
     {
         // parse_csv uses this to stop before trailing blank lines; a blank line between rows is
-        // still read as a record.
-        return text_.find_first_not_of(" \t\r\n", at_) == std::string_view::npos;
+        // still read as a record. A line of separators is not blank, even when the separator is
+        // a tab or a space: it holds a record of empty fields.
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c != '\r' && c != '\n' && !is_blank(c, separator_)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads one record; false with *error on malformed input.
     bool record(std::vector<std::string>& fields, std::string* error)
     {
         fields.clear();
-        for (;;) {
+        // Another field follows only after a separator. The end of the text ends the record as a
+        // line end does; e.g. "a,b," gives a third, empty field, read at the end of the text.
+        field_end end = field_end::separator;
+        while (end == field_end::separator) {
             std::string field;
-            if (!read_field(field, error)) {
+            if (!read_field(field, error) || !read_end(end, error)) {
                 return false;
             }
             fields.push_back(std::move(field));
-            // When the text ends right after a field, the record ends without a line end; e.g.
-            // "a,b," gives a third, empty field, read at the end of the text.
-            if (at_end()) {
-                return true;
-            }
-            // Whatever stands here ends the field, since read_field stops only at the separator,
-            // CR, LF or the end.
-            const char c = text_[at_++];
-            if (c == separator_) {
-                continue;
-            }
-            // CRLF counts as one line end. A lone CR after an unquoted field has already been
-            // refused in read_field.
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-                ++at_;
-            }
-            ++line_;
-            return true;
-        }
+        }
+        return true;
     }
 
   private:
+    // What stood after a field.
+    enum class field_end {
+        separator,
+        line,
+        text,
+    };
+
     bool ends_field(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
+    void skip_blanks()
+    {
+        while (at_ < text_.size() && is_blank(text_[at_], separator_)) {
+            ++at_;
+        }
+    }
 
     bool fail(std::string* error, std::size_t line, const char* why) const
     {
@@ -88,16 +99,13 @@
 
     bool read_field(std::string& field, std::string* error)
     {
-        // Leading blanks are skipped only to see whether a quote follows; for an unquoted field
-        // they are trimmed afterwards.
-        std::size_t start = at_;
-        while (start < text_.size() && is_blank(text_[start])) {
-            ++start;
-        }
-        if (start < text_.size() && text_[start] == '"') {
-            at_ = start;
+        // Leading blanks belong to neither kind of field. The separator is never skipped here,
+        // so an empty field leaves the cursor where it is.
+        skip_blanks();
+        if (at_ < text_.size() && text_[at_] == '"') {
             return read_quoted(field, error);
         }
+        const std::size_t start = at_;
         while (at_ < text_.size() && !ends_field(text_[at_])) {
             // A quote may only open a field: a"b is refused rather than read as text.
             if (text_[at_] == '"') {
@@ -105,10 +113,7 @@
             }
             ++at_;
         }
-        field = trimmed(text_.substr(start, at_ - start));
-        if (at_ < text_.size() && text_[at_] == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n')) {
-            return fail(error, line_, "carriage return without line feed");
-        }
+        field = trimmed(text_.substr(start, at_ - start), separator_);
         return true;
     }
 
@@ -127,7 +132,8 @@
                 field += '"';
                 ++at_;
             } else if (c == '"') {
-                break;
+                // read_end checks what follows the closing quote.
+                return true;
             } else {
                 // Line breaks inside quotes stay in the field and are counted, so later errors
                 // name the right line.
@@ -135,14 +141,38 @@
                 field += c;
             }
         }
-        while (at_ < text_.size() && is_blank(text_[at_])) {
-            ++at_;
-        }
-        // Blanks may follow the closing quote, but nothing else may come before the field's end,
-        // as in "ab"c.
-        if (at_ < text_.size() && !ends_field(text_[at_])) {
+    }
+
+    // Consumes what ends a field, quoted or not, and says in end which kind it was.
+    bool read_end(field_end& end, std::string* error)
+    {
+        // Blanks may follow a closing quote; an unquoted field has already taken its own.
+        skip_blanks();
+        if (at_end()) {
+            end = field_end::text;
+            return true;
+        }
+        const char c = text_[at_];
+        if (c == separator_) {
+            ++at_;
+            end = field_end::separator;
+            return true;
+        }
+        // An unquoted field runs up to its end, so other text can stand here only after a closing
+        // quote, as in "ab"c.
+        if (!ends_field(c)) {
             return fail(error, line_, "text after a closing quote");
         }
+        // CRLF counts as one line end; a CR without its LF is none.
+        if (c == '\r') {
+            ++at_;
+            if (at_end() || text_[at_] != '\n') {
+                return fail(error, line_, "carriage return without line feed");
+            }
+        }
+        ++at_;
+        ++line_;
+        end = field_end::line;
         return true;
     }
 
@@ -155,7 +185,9 @@
 } // namespace
 
 // Only the first line is scanned, with each quote toggling the quoted state, so a doubled quote
-// leaves the state unchanged. Ties go to the comma: a;b,c gives ','.
+// leaves the state unchanged. Ties go to the comma: a;b,c gives ','. Tabs and spaces are never
+// guessed, since they are blanks in comma-separated text; a caller that wants one as the
+// separator names it to parse_csv.
 char detect_separator(std::string_view text)
 {
     std::size_t commas = 0;
@@ -186,6 +218,7 @@
         return std::nullopt;
     }
     csv_table table;
+    // A separator named by the caller is taken as it is; a tab or a space then stops being a blank.
     table.separator = separator != 0 ? separator : detect_separator(text);
     csv_reader reader(text, table.separator);
     if (reader.only_blank_lines_left()) {
@@ -222,7 +255,7 @@
     // A field is written bare only when it holds no quote, CR, LF or separator and has no blank at
     // either end; e.g. a"b becomes "a""b".
     const bool plain = text.find_first_of("\"\r\n") == std::string_view::npos &&
-                       text.find(separator) == std::string_view::npos && trimmed(text) == text;
+                       text.find(separator) == std::string_view::npos && trimmed(text, separator) == text;
     if (plain) {
         return std::string(text);
     }
